Reading a thumbnail costs one seek and one read for each strip, even when the strips lie back to back in the file. A preview stored with one row per strip therefore makes hundreds of small file calls to fetch what is a single stretch of bytes. This is slow, above all on network drives and memory cards. Thumbnails whose strips follow one another should load with far fewer file operations. Pixels, success or failure, and problem texts must stay as they are, including for strips that are scattered, out of order or cut off by the end of the file.

ReadStrips walks StripOffsets and StripByteCounts together, and for every index it calls SeekAbsolute and then ReadBytes for that strip alone. The cost in file calls is therefore twice the number of strips, however the strips are arranged. Nothing in the loop notices that the next offset is often exactly where the previous strip ended, in which case the seek moves the file pointer to where it already stands.

Take a 160 x 120 picture with one row per strip, starting at offset 1000. Each strip has 480 bytes, so the offsets are 1000, 1480, 1960 and so on. The present loop makes 120 seeks and 120 reads of 480 bytes. The same 57600 bytes are one contiguous piece of the file, and one seek to 1000 followed by one read of 57600 bytes yields the same buffer, because the pixels are stored in rgb in strip order anyway.

The natural unit is therefore a run: consecutive strips in the lists, each starting where the one before it ends. Order matters here. I only join a strip to the one directly before it in the lists, and I never sort by offset, since the position in rgb follows the list order. Strips stored bottom to top in the file simply stay separate runs and cost what they cost today.

A smaller step would be to skip the seek when the pointer is already in place. That halves the calls but still leaves one small read per strip, and each of those is a system call. Reading a large stretch of the file into a side buffer and copying strips out of it would also reduce calls, but it needs extra memory and a copy. Joining adjacent strips needs neither, because ReadBytes can write the whole run straight into rgb.

I want the walk over runs in one place, because StripBytes goes through the same two lists to decide whether the strips can fill the picture. A small class, StripRuns, holds references to the two value lists and a position, and hands out one StripRun at a time. It allocates nothing. That matters because the check in ReadThumbnail is deliberately made before the picture's memory is taken, and a list of runs built up front would cost memory in proportion to the strip count. Both functions take the walker by value, so each starts from the first strip and the caller's copy stays untouched.

StripBytes must give the same sum as before. It clips each strip at end, and for adjacent strips the sum of the clipped parts equals the clipped total. With strips of 480 bytes at 1000, 1480 and 1960 and an end of 2000, the present loop adds 480, 480 and 40, which is 1000. The single run of 1440 bytes at 1000 is clipped to 2000 - 1000, again 1000. A run that starts at or past end adds 0, as all its strips do today.

The delicate part is the range of the numbers. wanted is a std::uint32_t, and one strip's count always fits in it, but a sum of counts need not. Today a strip whose offset is above kLargestFileOffset also stops the read, and that must not be hidden inside a longer run. So a strip joins a run only when it starts at the run's end and its own end, computed in 64 bits, is at most kLargestFileOffset. Every joined strip then starts at a reachable offset, and a run of several strips has a byte count that fits in 32 bits.

An example at that limit: a strip of 480 bytes at 2147483000 ends at 2147483480. If the next strip starts there and also has 480 bytes, it would end at 2147483960, which is above 2147483647, so it becomes a run of its own. It then goes through exactly the seek and read that it gets now. A run that starts above the limit never takes in another strip, and ReadStrips breaks on it as it does on such a strip today.

Strips with a count of 0 need no special case. One that sits at the end of the run joins it and adds nothing. One with an unrelated offset, such as 0, ends the run and is visited by itself: a seek, then a read of 0 bytes that matches wanted. The strip after it starts a new run, so the only loss is one opportunity to join, which I accept to keep the behaviour plain.

The end of the picture also keeps its meaning. A run may reach further than rgb has room for, and wanted is limited to rgb.size() - got just as it is for one strip. Once the buffer is full, the loop ends without asking for another run, so trailing strips with odd offsets still do no harm. If a read comes up short, ReadBytes returns fewer bytes than wanted and the loop breaks. The returned count can then be lower than before, since it stops at the start of the run and not of the failed strip, but ReadThumbnail only compares it with rgb.size(), so the result and the problem text are the same.

The constructor dereferences the result of FindTag for both tags, which StripBytes and ReadStrips already do today. ReadThumbnail creates the walker just before the StripBytes check, where the present code performs those same lookups, so no new assumption arises. The lists belong to the const ifd, which outlives the walker, so the references are safe. Next returns a std::optional, which needs its standard header here; the rest is integer arithmetic and std::min.

Tests should pin down that the layout in the file does not affect the pixels: the same picture stored as one strip, as adjacent strips of one row, with a gap in the middle, and with strips in reverse order must give identical rgb. A file cut inside the last of several adjacent strips must still fail with the text about strips ending before the pixels. A last strip whose count exceeds what the picture needs must still succeed. The number of file calls is harder to assert through ReadThumbnail, so I would rely on the layout cases for correctness.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "platform/limits.h"
 
@@ -23,6 +24,45 @@
            height <= kLargestPictureSide;
 }
 
+// Strips that follow one another in the file without a gap, as one piece.
+struct StripRun {
+    std::uint32_t offset = 0;
+    std::uint32_t bytes = 0;
+};
+
+// Walks the strips of a picture IsPlainRgb accepts, in the order of their
+// lists, run by run: a file may hold a strip for every row, and a seek and a
+// read for each would cost far more than the bytes do. A copy walks on its own.
+class StripRuns {
+public:
+    explicit StripRuns(const TiffIfd& ifd)
+        : offsets_(ifd.FindTag("StripOffsets")->values),
+          counts_(ifd.FindTag("StripByteCounts")->values),
+          strips_(std::min(offsets_.size(), counts_.size())) {}
+
+    // The next run; none after the last strip.
+    std::optional<StripRun> Next() {
+        if (next_ == strips_) return std::nullopt;
+        StripRun run{offsets_[next_], counts_[next_]};
+        for (++next_; next_ < strips_ && Continues(run); ++next_) run.bytes += counts_[next_];
+        return run;
+    }
+
+private:
+    // Whether the next strip belongs to `run`: it starts where the run ends.
+    // One that reaches past the largest file offset starts a run of its own,
+    // so the bytes of joined strips always add up within 32 bits.
+    bool Continues(const StripRun& run) const {
+        const std::uint64_t end = std::uint64_t{run.offset} + run.bytes;
+        return offsets_[next_] == end && end + counts_[next_] <= kLargestFileOffset;
+    }
+
+    const std::vector<std::uint32_t>& offsets_;
+    const std::vector<std::uint32_t>& counts_;
+    std::size_t strips_;
+    std::size_t next_ = 0;
+};
+
 // `bytes` of zeros in `rgb`; false when memory (or, in a 32-bit build, the
 // address space) cannot hold them.
 bool Allocate(std::vector<std::uint8_t>& rgb, std::uint64_t bytes) {
@@ -37,29 +77,27 @@
 
 // The bytes the strips can give: each strip's count, up to the end of the
 // file or of the offsets the stream reaches, whichever comes first.
-std::uint64_t StripBytes(const TiffIfd& ifd, std::uint64_t fileBytes) {
-    const std::vector<std::uint32_t>& offsets = ifd.FindTag("StripOffsets")->values;
-    const std::vector<std::uint32_t>& counts = ifd.FindTag("StripByteCounts")->values;
+std::uint64_t StripBytes(StripRuns runs, std::uint64_t fileBytes) {
     const std::uint64_t end = std::min<std::uint64_t>(fileBytes, std::uint64_t{kLargestFileOffset} + 1);
     std::uint64_t bytes = 0;
-    for (std::size_t i = 0; i < std::min(offsets.size(), counts.size()); ++i) {
-        if (offsets[i] < end) bytes += std::min<std::uint64_t>(counts[i], end - offsets[i]);
+    while (const std::optional<StripRun> run = runs.Next()) {
+        if (run->offset < end) bytes += std::min<std::uint64_t>(run->bytes, end - run->offset);
     }
     return bytes;
 }
 
-// Fills `rgb` from the strips in turn; the bytes it got before a strip failed.
-std::size_t ReadStrips(HANDLE handle, const TiffIfd& ifd, std::vector<std::uint8_t>& rgb) {
+// Fills `rgb` from the strips in turn, each run with one seek and one read;
+// the bytes it got before a run failed.
+std::size_t ReadStrips(HANDLE handle, StripRuns runs, std::vector<std::uint8_t>& rgb) {
     TiffStream file;
     file.SetHandle(handle);
-    const std::vector<std::uint32_t>& offsets = ifd.FindTag("StripOffsets")->values;
-    const std::vector<std::uint32_t>& counts = ifd.FindTag("StripByteCounts")->values;
     std::size_t got = 0;
-    const std::size_t strips = std::min(offsets.size(), counts.size());
-    for (std::size_t i = 0; i < strips && got < rgb.size(); ++i) {
-        const auto wanted = static_cast<std::uint32_t>(std::min<std::size_t>(counts[i], rgb.size() - got));
-        if (offsets[i] > kLargestFileOffset ||
-            file.SeekAbsolute(static_cast<std::int32_t>(offsets[i])) == INVALID_SET_FILE_POINTER ||
+    while (got < rgb.size()) {
+        const std::optional<StripRun> run = runs.Next();
+        if (!run) break;
+        const auto wanted = static_cast<std::uint32_t>(std::min<std::size_t>(run->bytes, rgb.size() - got));
+        if (run->offset > kLargestFileOffset ||
+            file.SeekAbsolute(static_cast<std::int32_t>(run->offset)) == INVALID_SET_FILE_POINTER ||
             file.ReadBytes(rgb.data() + got, wanted) != wanted) {
             break;
         }
@@ -85,9 +123,10 @@
         problem = "the thumbnail (" + Size(width, height) + ") is larger than the file";
         return false;
     }
+    const StripRuns runs(ifd);
     // Checked before the memory is taken: strips that cannot fill the
     // picture must not cost a picture's worth of memory.
-    if (StripBytes(ifd, erf.fileBytes.value_or(0)) < bytes) {
+    if (StripBytes(runs, erf.fileBytes.value_or(0)) < bytes) {
         problem = "the thumbnail's strips end before its " + Size(width, height) + " pixels";
         return false;
     }
@@ -97,7 +136,7 @@
     }
     // Open gave the file's handle back once it had read the directories.
     const HANDLE file = CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const std::size_t got = file == INVALID_HANDLE_VALUE ? 0 : ReadStrips(file, ifd, rgb);
+    const std::size_t got = file == INVALID_HANDLE_VALUE ? 0 : ReadStrips(file, runs, rgb);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     if (got != rgb.size()) {
         problem = "the thumbnail's strips end before its " + Size(width, height) + " pixels";
